When a test fails on file access or setup, the test directory helpers give too little help. Reading or writing a file, making the named pipe or making the temporary directory fails with a message that gives no reason. A small write to a full disk can go unreported, so the test goes on with an empty file. Reading, writing or taking a snapshot that meets a named pipe hangs. We want these failures to state the system's reason, refused writes to be reported, and pipes to be rejected by name, or recorded as pipes in a snapshot. Ordinary contents must stay the same.

These helpers exist so that a test either has the files it asked for or stops with a clear error. The opening comment promises this: setup and file access throw, so a test does not go on with half its files. The present code falls short of that promise in three ways, and the last two, with most of the first, come from how readFile() and writeFile() use the standard streams.

The first is the lost reason. readFile() opens a std::ifstream and, if that fails, throws "cannot read " plus the path. A missing file, a permission problem and an exhausted descriptor table all give the same text. writeFile() does the same with "cannot write ". The mkfifo() call in makeMixedDirectory() fails with "cannot make a named pipe" and does not look at errno, and the TestDir constructor says only "cannot make a temporary directory", although QTemporaryDir has an errorString().

The second is more serious, because it is silent. writeFile() sends the contents to a std::ofstream and then tests the stream. A short string normally sits in the stream's buffer at that moment, and it reaches the file only when the stream is destroyed at the end of the function. If the system refuses the data then, the check has already passed and a destructor reports nothing. The test goes on with an empty file and probably fails later, at a comparison that has nothing to do with the cause.

The third is a hang. Opening a named pipe for reading waits until somebody opens it for writing, and the reverse holds for writing. snapshot() handles links first, skips folders and passes everything else to readFile(). makeMixedDirectory() creates an entry called "pipe", so a snapshot of that directory stops inside the std::ifstream constructor and never returns. Several tests already use makeMixedDirectory(), so a snapshot of such a directory is a natural thing to write next.

I considered keeping the streams. A flush() before the check in writeFile() would catch the refused write, but the reason would still be missing, because the standard does not promise that a stream leaves a useful errno behind. The pipe would also still block in the constructor. Using open(), read() and write() directly deals with the reason and the lost write together, and the file already depends on POSIX through mkfifo(). Nothing else in these functions needs formatting or text conversion, so little is lost with the streams.

The descriptor needs an owner, because the read and write loops can throw. A small class in an unnamed namespace, OpenFile, opens the file in its constructor and closes it in its destructor. If the constructor throws, no descriptor is open, so the destructor needs no check. The result of close() is discarded there, just as the stream's destructor discards it today. What improves is that an error returned by write() itself is now seen.

For pipes, OpenFile asks std::filesystem::is_fifo() before it opens anything. That call follows links, so a link to a pipe is refused too. The alternative is O_NONBLOCK, but a non-blocking read from a pipe that has no writer returns zero bytes, which would make the pipe look like an empty file. An explicit refusal is more honest in a test helper. I use the error_code overload, so that when the type cannot be determined, the following open() reports the problem in the usual form.

The system errors go through one helper, throwErrno(), which throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches the new one. The message keeps its present beginning and gains a colon and the reason. Only a test that compares the whole text would notice, and probably none does. The helper takes the problem and the path separately and saves errno first, because building a string can allocate and might overwrite errno. For the same reason makeMixedDirectory() computes the pipe's path before it calls mkfifo().

Take a path such as /tmp/t/missing where no file exists. Today readFile() throws "cannot read /tmp/t/missing". With the descriptor it throws "cannot read /tmp/t/missing: No such file or directory" in the usual C locale. A folder behaves differently: open() succeeds on it for reading, and the first read() is what fails. The present check stands before any reading, so it does not cover that case. The new loop checks each read(), and the message ends in "Is a directory".

For the lost write, /dev/full on Linux is a good input, because it accepts open() and refuses each write. Today writeFile("/dev/full", "x") leaves the single byte in the buffer, finds the stream in good order and returns normally. In the new version write() returns -1 with ENOSPC, and the call throws "cannot write /dev/full: No space left on device". Empty contents still issue no write, so they just create or truncate the file.

Both loops have to cope with partial results. read() may return fewer bytes than the buffer holds, so readFile() appends whatever arrives until read() returns 0. write() may accept only part of the data, so writeFile() continues from the bytes already written. An EINTR is retried in both loops, since an interrupted call is no failure. Bytes pass through unchanged, including null bytes, as they do with std::ios::binary. O_CREAT with O_TRUNC and mode 0666 creates or empties the file, and the umask still applies.

In snapshot() a refusal would be unhelpful, because it would make a mixed directory impossible to compare before and after an operation. I record the pipe as "<named pipe>" instead, in the same spirit as the "-> " text for a link. The new test comes after the link test, because is_fifo() follows links just as is_directory() does. So in a mixed directory "dangling" is still recorded as "-> missing", and "pipe" gets its own entry. A plain file whose content is exactly "<named pipe>" would look the same, but the link notation already accepts that kind of ambiguity.

A test for this should take a snapshot of a mixed directory and check the "pipe" entry, and call readFile() and writeFile() on the pipe and expect std::runtime_error. It should also write to /dev/full where that device exists, and check that the message for a missing file contains both the path and a reason. A round trip with contents larger than the 65536-byte read buffer, with null bytes among them, would pin down the loops. The opening comment also needs to say that failures give their reason and that pipes are refused.

@@ -2,23 +2,62 @@
  * Gives a test a real directory to fill, list and read, and takes it away afterwards. The members
  * turn names into paths under path() and leave the reading and writing of contents to the free
  * functions readFile() and writeFile(). Setup and file access throw on failure, so a test does not
- * go on with half its files, while the destructor ignores errors.
+ * go on with half its files, and the exception gives the reason. Reading or writing a named pipe
+ * is refused, as it could wait for ever. The destructor ignores errors.
  */
 #include "support/test_dir.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnholt::test {
+
+namespace {
+
+// To be called right after the system call that failed: the reason is taken from errno.
+[[noreturn]] void throwErrno(const char* problem, const std::filesystem::path& path)
+{
+    // Building the message may allocate, which could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), problem + (' ' + path.string()));
+}
+
+// An open file that is closed on every way out. Named pipes are refused, since opening one waits
+// until somebody opens its other end.
+class OpenFile {
+public:
+    OpenFile(const char* problem, const std::filesystem::path& path, int flags)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_fifo(path, ignored))
+            throw std::runtime_error(problem + (' ' + path.string()) + ": it is a named pipe");
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            throwErrno(problem, path);
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 TestDir::TestDir()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::runtime_error("cannot make a temporary directory: "
+                                 + m_dir.errorString().toStdString());
 }
 
 TestDir::~TestDir()
@@ -90,16 +129,25 @@
     std::filesystem::create_symlink("b.txt", dir / "link-to-file");
     std::filesystem::create_symlink("folder", dir / "link-to-folder");
     std::filesystem::create_symlink("missing", dir / "dangling");
-    if (::mkfifo((dir / "pipe").c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a named pipe");
+    const auto pipePath = dir / "pipe";
+    if (::mkfifo(pipePath.c_str(), 0600) != 0)
+        throwErrno("cannot make a named pipe", pipePath);
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OpenFile in("cannot read", path, O_RDONLY);
+    std::string contents;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(in.fd(), buffer, sizeof buffer);
+        if (count == 0)
+            return contents;
+        if (count > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read", path);
+    }
 }
 
 Snapshot snapshot(const std::filesystem::path& folder)
@@ -111,6 +159,8 @@
         // left out and a dangling one would reach readFile(), which throws.
         if (entry.is_symlink())
             files[name] = "-> " + std::filesystem::read_symlink(entry).string();
+        else if (entry.is_fifo())
+            files[name] = "<named pipe>"; // readFile() refuses pipes.
         else if (!entry.is_directory())
             files[name] = readFile(entry.path());
     }
@@ -119,10 +169,16 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    const OpenFile out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Nothing is buffered here, so a full disk shows up as an error of write().
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(out.fd(), contents.data() + done, contents.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throwErrno("cannot write", path);
+    }
 }
 
 } // namespace varnholt::test
